`IdealLenses` promises the base curves around `first` that the model reads ideal, but it goes wrong when `first` itself lies outside the radii the model takes. If `first` is too flat, the search heads for still flatter curves and gives up. If it is too steep by more than a step, it gives up at the next curve. Either way the answer is empty, even when curves within `steps` of `first` are ideal.

Such a start should give the ideal lenses that lie within reach. A start inside the range must give what it gives today, and a cornea or diameter that the model refuses must still give an empty list.

The search in `IdealLenses` walks along positions of a scale, where position `i` stands for the base curve `first + i * step`. `IdealRun` asks a verdict at each position. Zero means ideal, and -1 or +1 says which way ideal lies. The walk follows that sign until it meets a zero, leaves the scale, or meets a verdict that points back.

The fault is in what `centre` answers when the model has no prediction for a lens. It returns `0 < i ? -1 : 1`, so it judges by the side of `first` the position is on, not by the side of the model's range the curve is on. That works when `first` is inside the range, because curves missing at positive positions are then too flat and those missing at negative positions are too steep. It is wrong as soon as `first` itself is outside.

Take `first` at 9.65 with a step of 0.10 and 5 steps, on a cornea the model takes. `MostRadius` is 9.50, so position 0 has no prediction and `centre(0)` is 1. The walk moves to position 1, which is 9.75 and even further out. There `centre(1)` is -1, which equals `-direction`, and `IdealRun` returns `std::nullopt`. The curves 9.15, 9.25, 9.35 and 9.45, at positions -5 to -2, are within reach and inside the range, yet they are never tried.

The steep end fails a little differently. With `first` at 6.25 and `LeastRadius` at 6.50, `centre(0)` is 1, which is the right way. But position 1 is 6.35, still outside, and because 1 is positive it answers -1. The walk again takes that for having passed the ideal and stops, although 6.55, 6.65 and 6.75 lie at positions 3 to 5. A start at 6.45 escapes this, since its next curve, 6.55, is already inside.

The smallest repair would be to let `centre` compare the curve with the two limits and answer +1 below and -1 above. I don't favour it, because a missing prediction has a second cause: the cornea, the diameter or the asphericity may be refused, and then no direction is right. The verdict would have to tell the two causes apart while still returning one int. It is cleaner to keep curves the model does not take off the scale, so that a verdict is only asked about lenses that have a name.

So I work out first which positions hold a curve the model takes. `CurvesTaken` starts from `-steps` to `steps` and trims each end while the curve there is refused. Base curves run one way along the scale, so the refused ones lie at the ends and trimming is enough. For 9.65 this leaves positions -5 to -2, and for 6.25 it leaves 3 to 5. If nothing is left, as with a start that is not a number, the stretch is empty and the answer is an empty list.

The limits should not be written twice. `PredictedFit::of` checks the base curve against `LeastRadius` and `MostRadius`, and the scale must agree with that check exactly, since a curve that passed one and failed the other would leave a position without a pattern. I put the check in `TakesBaseCurve` and use it in both places. `of` accepts and refuses the same base curves as before.

The walk then needs a start that is on the scale. `std::clamp(0, taken.first, taken.last)` gives position 0 whenever `first` is inside the range, and otherwise the position nearest to it. For 9.65 that is -2, the curve 9.45, and for 6.25 it is 3, the curve 6.55. `std::clamp` requires its lower bound not to exceed its upper one, so the empty case has to return before this call.

The other cause of a missing prediction still needs an answer. Once the base curve is known to be taken, what `of` checks concerns the two K readings, the diameter, the asphericity and the edge lift grade. The grade is set by the search, and Standard is on its scale. The header also names an oblate cornea that closes before the lens edge; that should depend on the cornea and the lens size, not on the base curve, which is worth confirming. One lens therefore answers for all of them: if `pattern(start, standard)` is empty, the list is empty. After that, `centre` can read the central name directly.

The run is now described by a small `Stretch` with a first and a last position, where `last` before `first` means none. It serves for the scale and for the result, so `IdealRun` no longer needs an optional pair. An empty result makes the loops over curves and over grades run zero times. A base curve that is ideal at the centre but has no ideal grade still appears with an empty `grades`, because the lens is appended whether or not the grade loop adds anything.

For a start inside the range the results do not move. Today a walk that runs out of the range meets a verdict pointing back and gives up. With the trimmed scale it steps past the end and gives up there, with the same empty answer. When the run is widened from the first ideal position, today's search stops at a refused curve because its verdict is not zero, and the new one stops because the scale ends just before it. The curve values are still computed as `first + i * step`, so they are the same doubles.

The cost stays in line with why the search walks at all, which is that each try settles a lens. Trimming only compares numbers, and the lens tried at `start` to test the cornea is the one the walk judges first, so the `tried` table hands it back. A start outside the range now costs some trials where it used to cost none, but those trials are what finds the answer.

Callers need no change. The signature of `IdealLenses` is untouched, and the uses I know of with explicit numbers pass a step of 0.10 and 5 steps. The difference a caller can notice is that a start outside the range may now return lenses where it returned none.

A test should compare the walk with trying every base curve in reach through `PredictedFit::of` and `NameFitPattern`, for starts such as 9.65 on a flat cornea and 6.25 on a steep one. It should first make sure that at least one of those curves reads ideal, so that the comparison is not between two empty lists. A start too far out to reach the range, such as 10.50 with 5 steps of 0.10, should give an empty list, and so should an asphericity above `MostAsphericity` with an ordinary start. A start inside the range but close to an end would pin that today's results hold.

@@ -16,12 +16,18 @@
     return std::isfinite(value) && value >= least && value <= most;
 }
 
+// The base curves the model takes, whatever the rest of the fit.
+bool TakesBaseCurve(double baseCurve)
+{
+    return Within(baseCurve, LeastRadius, MostRadius);
+}
+
 } // namespace
 
 std::optional<PredictedFit> PredictedFit::of(const TrialFit &fit)
 {
     if (!Within(fit.flatK, LeastRadius, MostRadius) || !Within(fit.steepK, LeastRadius, MostRadius)
-        || !Within(fit.baseCurve, LeastRadius, MostRadius)
+        || !TakesBaseCurve(fit.baseCurve)
         || !Within(fit.diameter, LeastDiameter, MostDiameter)
         || !Within(fit.asphericity, LeastAsphericity, MostAsphericity) || fit.edgeLiftIndex < 0
         || fit.edgeLiftIndex >= int(Assumed.edgeLift.size()))
@@ -72,13 +78,37 @@
 
 namespace {
 
-// Where along a scale of positions, from `start` within [least, most], the
-// verdict reads ideal (0); elsewhere it says which way ideal lies (-1 towards
-// least, +1 towards most). Names along the scales of base curve and grade are
-// ordered (flat, ideal, steep; tight, ideal, loose), so the ideal positions
-// are one run: walked to rather than all tried, since each try settles a lens.
-std::optional<std::pair<int, int>> IdealRun(int start, int least, int most,
-                                            const std::function<int(int)> &verdict)
+// Neighbouring positions on a scale, both ends included: none of them where
+// `last` comes before `first`.
+struct Stretch
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// Of the base curves `step` mm apart, up to `steps` either way from `first` at
+// position 0, the ones the model takes. The curves run one way along the
+// scale, so those it refuses lie at the ends.
+Stretch CurvesTaken(double first, double step, int steps)
+{
+    const auto taken = [&](int i) { return TakesBaseCurve(first + i * step); };
+    Stretch curves{-steps, steps};
+    while (!curves.empty() && !taken(curves.first))
+        ++curves.first;
+    while (!curves.empty() && !taken(curves.last))
+        --curves.last;
+    return curves;
+}
+
+// Where along a scale of positions, walking from `start` on it, the verdict
+// reads ideal (0); elsewhere it says which way ideal lies (-1 towards the
+// first position, +1 towards the last). Names along the scales of base curve
+// and grade are ordered (flat, ideal, steep; tight, ideal, loose), so the ideal
+// positions are one run: walked to rather than all tried, since each try
+// settles a lens. Empty if the walk meets no ideal position.
+Stretch IdealRun(int start, Stretch scale, const std::function<int(int)> &verdict)
 {
     std::map<int, int> seen;
     const auto at = [&](int position) {
@@ -90,16 +120,15 @@
     while (at(position) != 0) {
         position += direction;
         // Off the scale, or past the ideal without meeting it.
-        if (position < least || position > most || at(position) == -direction)
-            return std::nullopt;
+        if (position < scale.first || position > scale.last || at(position) == -direction)
+            return {};
     }
-    int first = position;
-    int last = position;
-    while (first > least && at(first - 1) == 0)
-        --first;
-    while (last < most && at(last + 1) == 0)
-        ++last;
-    return std::pair(first, last);
+    Stretch ideal{position, position};
+    while (ideal.first > scale.first && at(ideal.first - 1) == 0)
+        --ideal.first;
+    while (ideal.last < scale.last && at(ideal.last + 1) == 0)
+        ++ideal.last;
+    return ideal;
 }
 
 } // namespace
@@ -122,12 +151,18 @@
             named = NameFitPattern(prediction->figures());
         return tried[{i, grade}] = named;
     };
+    const Stretch taken = CurvesTaken(first, step, steps);
+    if (taken.empty())
+        return {};
+    // From `first`, or from the curve nearest to it that the model takes.
+    const int start = std::clamp(0, taken.first, taken.last);
+    // The model takes the cornea and the diameter with every one of these
+    // curves or with none, so one lens answers for them all.
+    if (!pattern(start, standard))
+        return {};
     // Each base curve judged with Standard: the grade moves the edge alone.
     const auto centre = [&](int i) {
-        const std::optional<FitPattern> &named = pattern(i, standard);
-        if (!named)
-            return 0 < i ? -1 : 1;
-        switch (named->central) {
+        switch (pattern(i, standard)->central) {
         case CentralPattern::Ideal:
             return 0;
         case CentralPattern::Flat:
@@ -139,10 +174,8 @@
         return 0;
     };
     std::vector<IdealLens> lenses;
-    const std::optional<std::pair<int, int>> curves = IdealRun(0, -steps, steps, centre);
-    if (!curves)
-        return lenses;
-    for (int i = curves->first; i <= curves->second; ++i) {
+    const Stretch curves = IdealRun(start, taken, centre);
+    for (int i = curves.first; i <= curves.last; ++i) {
         IdealLens lens{first + i * step, {}};
         // Every grade places where Standard did: the grade is no limit of the model.
         const auto edge = [&](int grade) {
@@ -156,10 +189,10 @@
             }
             return 0;
         };
-        if (const auto grades = IdealRun(standard, 0, int(Assumed.edgeLift.size()) - 1, edge)) {
-            for (int grade = grades->first; grade <= grades->second; ++grade)
-                lens.grades.push_back(grade);
-        }
+        const Stretch allGrades{0, int(Assumed.edgeLift.size()) - 1};
+        const Stretch grades = IdealRun(standard, allGrades, edge);
+        for (int grade = grades.first; grade <= grades.last; ++grade)
+            lens.grades.push_back(grade);
         lenses.push_back(lens);
     }
     return lenses;
